The sequence tests code every clip at one slice QP, so a per-block QP map never meets the other coding settings there. A wrong QP delta at a cropped picture edge, next to intra blocks in P pictures or inside an intra refresh stripe could pass unnoticed. Sequence cases should be able to ask for their own block QPs, with cases for those three situations and for one QP per CTU. Besides the existing ffmpeg judgement, these cases should check the QP reported by each block inside the picture that is not skipped.

The sequence test calls encode_sequence(s, src, c.qp) and leaves out the optional fourth argument, the QP map. SeqCase has no field for one either; its last member is min_psnr. So whatever a case tweaks in Settings, its blocks all ask for the slice QP, and the QP delta syntax has almost nothing to signal.

That matters because a QP map interacts with the other tools. The decoder predicts each quantisation group's QP from its neighbours, and a CU without residual simply takes the predicted QP. Skipped CUs, 8x8 CUs at a cropped edge and intra CUs in P pictures all disturb that chain. If the coder's idea of the prediction drifts from the decoder's, the reconstruction differs, and ffmpeg's output shows it.

The dedicated region test does use a map, but it builds it inline for one pattern: blocks whose x is below 48 ask for QP 22. Its parameters vary cu_qp_delta_depth and nothing else. Adding more parameters there would mean repeating the sizes, sources and tweaks that SeqCase already describes, so the better place for the new option is SeqCase itself.

The option is a member called block_qp, a plain function from a 16x16 block's position to a QP, where a negative result leaves the block at the slice QP. A function pointer suits the table because tweak already works that way and captureless lambdas convert to it. It comes last and defaults to nullptr, so the present rows keep their initialisers and still code without a map.

A ready-made byte array in each row would be the alternative, but it would be hard to read. The map is ordered CTU by CTU with four entries per CTU, not in raster order of blocks, and bit 7 marks an entry that carries a QP. I would rather write that layout once, in block_pos and make_qp_map, and let each case state its pattern in luma coordinates.

The region test has the same layout arithmetic in its block_x lambda and again in the by expression of its loop. It moves to the shared helpers, so there is one version of this layout to get right for the maps. Its own expectation stays spelled out: QP 22 for x below 48 at depth 1, and for x below 64 at depth 0. That keeps a check that does not depend on the new expectation helper.

Take the cropped case, 100x60 coded as 104x64. The map has 4 by 2 CTUs and therefore 32 entries. Block 4 lies at (32, 0), where the checkerboard gives 24, so its entry is 0x98; block 5 lies at (48, 0), gets 38, and its entry is 0xA6. Without the option, a case of this size passes no map and both blocks ask for the slice QP of 28.

Block 13 of the same picture lies at x = 112, beyond the coded width of 104. Records outside the picture keep zeros, so the check has to pass over them. I compare against the coded size, not the visible one, because blocks that are only partly inside are still coded. Block 12, at x = 96, is exactly such a block, and the check should include it.

With cu_qp_delta_depth 0 a whole CTU is one quantisation group and takes the lowest QP of its blocks. In the 160x96 case, blocks 4 to 7 lie at x = 32, 48, 32 and 48, and only the two at 48 ask for 24. All four must then report 24, while the CTU at x = 64 has no such block and stays at the slice QP of 32. expected_qp implements this rule, and the case contains both kinds of CTU.

I give that case a size that is a multiple of 32 on purpose. The documented rule does not say whether map entries of blocks outside the picture count towards the lowest QP. With complete CTUs the question never arises, and the test does not pin down something the coder's interface leaves open.

For P pictures the check leaves out skipped blocks. A skipped CU has no residual, so there is nothing quantised whose QP could be compared, and the decoder gives it the predicted QP anyway. The I picture has no skipped blocks, so there the check covers the whole coded area. It also requires the lowest and highest reported QPs to differ, so a pattern that happens to give a uniform map cannot pass as a mixed one.

The other two cases combine the map with settings the table already uses. One codes the scene-cut source with intra_in_p and constrained_intra_pred and asks for QP 22 above y = 64. The other runs an intra refresh stripe two CTU columns wide over a picture whose blocks from x = 80 on ask for QP 38. The existing checks on skipped, coded and intra counts apply to both unchanged.

I keep the QPs within one case at most 14 apart, which is well inside what a single QP delta can express. The PSNR floors are deliberately modest: 25 dB where blocks go up to QP 38, and 28 dB for the other two cases. These floors only guard against gross damage. The precise checks are the byte-for-byte comparison with the decoder and the reported block QPs.

If the coder predicted a QP wrongly, judge would report the first differing picture and byte. If it read the map in the wrong order, the block check would name the picture and block, even when the stream still decoded exactly. That second failure is why I do not rely on ffmpeg alone: a stream with misplaced QPs is perfectly valid. I have not run the new cases; I expect them to pass because the coder's interface documents both the map layout and the reported QP.

@@ -43,6 +43,41 @@
     for (int i = frames / 2; i < frames; ++i)
       for (auto& b : v[static_cast<size_t>(i)].y) b = static_cast<uint8_t>(255 - b);
   return v;
+}
+
+// Upper left luma sample of a 16x16 block.
+struct BlockPos {
+  int x, y;
+};
+
+// Position of block `i` in the order of the QP map and the block records:
+// CTU by CTU in raster order, four blocks per CTU.
+BlockPos block_pos(size_t i, int ctus_x) {
+  const int ctu = static_cast<int>(i / 4), sub = static_cast<int>(i % 4);
+  return {ctu % ctus_x * 32 + sub % 2 * 16, ctu / ctus_x * 32 + sub / 2 * 16};
+}
+
+// The QP a block at (bx, by) asks for; negative: it keeps the slice QP.
+using BlockQp = int (*)(int bx, int by);
+
+std::vector<uint8_t> make_qp_map(const Settings& s, BlockQp block_qp) {
+  const int ctus_x = (s.coded_width + 31) / 32, ctus_y = (s.coded_height + 31) / 32;
+  std::vector<uint8_t> map(static_cast<size_t>(ctus_x) * ctus_y * 4, 0);
+  for (size_t i = 0; i < map.size(); ++i) {
+    const BlockPos at = block_pos(i, ctus_x);
+    const int qp = block_qp(at.x, at.y);
+    if (qp >= 0) map[i] = static_cast<uint8_t>(0x80 | qp);
+  }
+  return map;
+}
+
+// The QP block `i` is to be coded with: its own, or with one quantisation
+// group per CTU the lowest of the CTU's blocks.
+int expected_qp(const Settings& s, const std::vector<uint8_t>& map, size_t i, int slice_qp) {
+  auto entry = [&](size_t k) { return (map[k] & 0x80) ? (map[k] & 0x3F) : slice_qp; };
+  if (s.cu_qp_delta_depth > 0) return entry(i);
+  const size_t first = i / 4 * 4;
+  return std::min({entry(first), entry(first + 1), entry(first + 2), entry(first + 3)});
 }
 
 struct SeqCase {
@@ -54,6 +89,7 @@
   Source source;
   void (*tweak)(Settings&);
   double min_psnr;
+  BlockQp block_qp = nullptr;     // the pictures' QP map; null: none
 };
 
 const SeqCase kSeqCases[] = {
@@ -114,6 +150,20 @@
     {"IntraRefresh", 176, 144, 176, 144, 8, 30, Source::kTestsrc, [](Settings& s) { s.refresh_width = 2; }, 30.0},
     {"LowQp", 96, 48, 96, 48, 4, 4, Source::kSquare, nullptr, 45.0},
     {"HighQp", 96, 48, 96, 48, 4, 51, Source::kSquare, nullptr, 15.0},
+    // QP maps: a checkerboard across cropped edges, one QP per CTU (whole
+    // CTUs only), intra CUs in P slices and the intra refresh stripe.
+    {"QpMapOddEdges", 100, 60, 104, 64, 8, 28, Source::kSquare, nullptr, 25.0,
+     [](int bx, int by) { return (bx + by) / 16 % 2 ? 38 : 24; }},
+    {"QpMapPerCtu", 160, 96, 160, 96, 6, 32, Source::kSquare, [](Settings& s) { s.cu_qp_delta_depth = 0; }, 28.0,
+     [](int bx, int) { return bx / 16 % 3 == 0 ? 24 : -1; }},
+    {"QpMapIntraInPConstrained", 176, 144, 176, 144, 8, 30, Source::kCut,
+     [](Settings& s) {
+       s.intra_in_p = true;
+       s.constrained_intra_pred = true;
+     },
+     28.0, [](int, int by) { return by < 64 ? 22 : -1; }},
+    {"QpMapIntraRefresh", 176, 144, 176, 144, 8, 30, Source::kTestsrc, [](Settings& s) { s.refresh_width = 2; }, 25.0,
+     [](int bx, int) { return bx >= 80 ? 38 : -1; }},
 };
 
 class H265Sequence : public ::testing::TestWithParam<SeqCase> {};
@@ -131,13 +181,33 @@
   std::vector<OwnedPicture> src =
       make_source(dir, c.source, c.width, c.height, c.frames);
   ASSERT_EQ(src.size(), static_cast<size_t>(c.frames));
-  Encoded e = encode_sequence(s, src, c.qp);
+  std::vector<uint8_t> map;
+  if (c.block_qp) map = make_qp_map(s, c.block_qp);
+  Encoded e = encode_sequence(s, src, c.qp, c.block_qp ? map.data() : nullptr);
   ASSERT_EQ(e.rc, x::kH265Ok);
   const std::vector<double> ff = judge(dir, s, src, e);
   for (size_t i = 0; i < ff.size(); ++i) EXPECT_GE(ff[i], c.min_psnr) << "picture " << i;
   // The statistics' squared error is the one ffmpeg measures.
   for (size_t i = 0; i < ff.size() && i < e.stats.size(); ++i)
     EXPECT_NEAR(h264test::psnr(e.stats[i].sse_sum, c.width, c.height), ff[i], 0.05) << "picture " << i;
+  // With a QP map the blocks report the QP it gives them (skipped ones
+  // have no residual to quantise), and the I picture mixes several.
+  for (size_t i = 0; c.block_qp && i < e.stats.size(); ++i) {
+    const x::H265Stats& st = e.stats[i];
+    ASSERT_EQ(st.blocks.size(), map.size());
+    int lowest = 51, highest = 0;
+    for (size_t b = 0; b < st.blocks.size(); ++b) {
+      const BlockPos at = block_pos(b, st.ctus_x);
+      if (at.x >= s.coded_width || at.y >= s.coded_height || st.blocks[b].skip) continue;
+      const int qp = st.blocks[b].qp;
+      EXPECT_EQ(qp, expected_qp(s, map, b, c.qp)) << "picture " << i << ", block " << b;
+      lowest = std::min(lowest, qp);
+      highest = std::max(highest, qp);
+    }
+    if (i == 0) {
+      EXPECT_LT(lowest, highest);
+    }
+  }
   // The P pictures of a moving source mix skipped CUs with coded ones (and
   // intra ones where allowed).
   int skipped = 0, coded = 0, intra = 0;
@@ -307,11 +377,7 @@
   s.width = s.coded_width = 176;
   s.height = s.coded_height = 144;
   s.cu_qp_delta_depth = GetParam().cu_qp_delta_depth;
-  const int ctus_x = (s.width + 31) / 32, ctus_y = (s.height + 31) / 32;
-  std::vector<uint8_t> map(static_cast<size_t>(ctus_x) * ctus_y * 4, 0);
-  auto block_x = [&](size_t i) { return static_cast<int>((i / 4) % ctus_x) * 32 + static_cast<int>(i % 2) * 16; };
-  for (size_t i = 0; i < map.size(); ++i)
-    if (block_x(i) < 48) map[i] = 0x80 | 22;
+  const std::vector<uint8_t> map = make_qp_map(s, [](int bx, int) { return bx < 48 ? 22 : -1; });
   std::vector<OwnedPicture> src = testsrc_pictures(dir, s.width, s.height, 4);
   Encoded e = encode_sequence(s, src, 38, map.data());
   ASSERT_EQ(e.rc, x::kH265Ok);
@@ -321,9 +387,9 @@
   uint64_t in_sse = 0, out_sse = 0;
   int in_n = 0, out_n = 0;
   for (size_t i = 0; i < st.blocks.size(); ++i) {
-    const int bx = block_x(i), by = static_cast<int>(i / 4 / ctus_x) * 32 + static_cast<int>(i % 4 / 2) * 16;
-    if (bx >= s.width || by >= s.height) continue;
-    const bool low = s.cu_qp_delta_depth == 1 ? bx < 48 : bx < 64;
+    const BlockPos at = block_pos(i, st.ctus_x);
+    if (at.x >= s.width || at.y >= s.height) continue;
+    const bool low = s.cu_qp_delta_depth == 1 ? at.x < 48 : at.x < 64;
     EXPECT_EQ(st.blocks[i].qp, low ? 22 : 38) << "block " << i;
     (low ? in_sse : out_sse) += st.blocks[i].sse;
     (low ? in_n : out_n) += 1;
